The JSON state of the hub gives the call depth but says nothing about the program's loops, so someone watching a program repeat cannot tell how far it has got. The state should also list the loops that are counting, by their wire numbers, with the rounds left and the count the operator terminal is meant to show, if any. Existing keys keep their values.

DescribeState writes callDepth from hub.CallDepth() and goes straight on to waitsFor. That covers one half of the program's flow, the calls, and leaves out the other half, the loops. A program that sits in a repeat of 500 rounds therefore yields much the same state in round 2 as in round 499, unless something else in the hub happens to differ. The console hands this string out as its answer, so anyone who drives the simulator by text has no direct view of the progress of a loop.

The hub already exposes what is needed. OpenFlow() returns the Flow, whose Rounds(loop) gives the rounds left with the present one included, or 0 for a loop that is not counting. ShownCount(loop) gives the number meant for the operator terminal, or an empty optional. I add a helper, DescribeLoops, that builds an object keyed by loop number, and I place its result under "loops" directly after callDepth, because the two belong together. Reporting ShownCount alone would be shorter, but a loop that displays no count would then vanish from the state although it is running. So each entry carries both "rounds" and "shown", and "shown" is null when there is nothing to show. Null for an absent value is already the convention of the line and waitsFor keys.

Take loop 3, entered with a count of 5 and counting up on the terminal, in its second round and outside any call. Today the state has "callDepth":0 followed immediately by "waitsFor". With the new key it has "callDepth":0,"loops":{"3":{"rounds":4,"shown":2}} and then "waitsFor". If loop 0 is in its last round and shows no count, its entry is "0":{"rounds":1,"shown":null}. When no loop is counting, the value is an empty object rather than null, so a reader can always iterate over it.

The range needs care. Rounds indexes its array without a check, and loop numbers on the wire run from 0 to 255, so the helper must stop before 256. Flow has no named constant for that size, so I keep one local to the helper with a comment about where it comes from. A loop that the program jumped out of keeps its count until it is reset or finished. It therefore stays in the list, which is right, because a later return to it goes on from that count. The comment on the helper says so, since a reader might otherwise take such an entry for a mistake.

Callers that parse the JSON by key get the same values as before for the existing keys. Anything that compares the whole line as text would notice the additional key, and whether such a comparison exists still has to be checked. A test should pin down the empty object for a fresh hub, a loop with a visible count, a loop with a null "shown", and loop 255 as the upper bound.

@@ -53,6 +53,28 @@
   return variables;
 }
 
+/// By their numbers on the wire, those that are counting. A loop that the program jumped out of is
+/// among them: it keeps its count and goes on from there if the program comes back.
+nlohmann::ordered_json DescribeLoops(const Flow& flow) {
+  // A loop's number is one byte on the wire, 0..255.
+  constexpr int kLoopNumbers = 256;
+  // Loop 3 in the second of 5 rounds, counted up on the operator terminal, appears as
+  // "3": {"rounds": 4, "shown": 2}.
+  auto loops = nlohmann::ordered_json::object();
+  for (int loop = 0; loop < kLoopNumbers; ++loop) {
+    // The rounds that are left, the present one included.
+    const int rounds = flow.Rounds(loop);
+    if (rounds == 0) continue;
+    auto entry = nlohmann::ordered_json::object();
+    entry["rounds"] = rounds;
+    // Null for a loop whose count the operator terminal does not show.
+    const auto shown = flow.ShownCount(loop);
+    entry["shown"] = shown ? nlohmann::ordered_json(*shown) : nlohmann::ordered_json(nullptr);
+    loops[std::to_string(loop)] = entry;
+  }
+  return loops;
+}
+
 // `number` is the axis number that the caller passes, counted from 1; the other fields are copied
 // from the view unchanged.
 nlohmann::ordered_json Describe(const AxisView& axis, int number) {
@@ -73,6 +95,8 @@
   state["plugged"] = !hub.Unplugged();
   state["terminalRun"] = hub.TerminalRun();
   state["callDepth"] = hub.CallDepth();
+  // An empty object while no loop is counting.
+  state["loops"] = DescribeLoops(hub.OpenFlow());
   const std::string_view waits = NameOf(hub.Waits());
   state["waitsFor"] = waits.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(waits);
   state["display"] = hub.Display();
